A long single-line text drawn without a valid text cursor shows its end, but the mouse and cursor lookups still use whatever window was there before, usually the beginning. Clicking into such a field therefore gives the index of a character that is not on the screen, and the text jumps when the cursor is set there. Wanted: after such a draw, lookups refer to the end that is shown, `GetFirstVisible` reports where it starts, and later scrolling continues from there. If the rectangle is too narrow even for the last character, lookups should treat the window as lying at the end of the text.

`DrawSingleLine` has three outcomes: the whole text when it is narrower than the rectangle, a window around the cursor when `myCursorIndex` is valid, and otherwise the longest tail that fits. The cursor case works from `myFirstVisible` and keeps it or replaces it. The tail case finds its start in a loop variable, draws the tail and then forgets the start. `myFirstVisible` stays at its initial -1 or at the position left over from an earlier draw.

That matters because `GetCursorPosition` and `GetIndexAt` measure from `myFirstVisible`. The comment at the top of the file says that these operations match the screen after a draw with the same text and rectangle. For a long line without a cursor, that is not true today. This is also the common state of a text field before anyone has clicked into it, since the cursor index starts at -1, so the first click is the one that goes wrong.

Take twelve characters, each 10 wide, in a rectangle at x 0 with width 50 and no cursor. The tail loop stops at index 8, because four characters measure 40 and five measure 50, which is not less than 50. So the last four characters are on the screen. A click at x 12 lies on the left side of the second visible character, which has index 9. `GetIndexAt` clamps the -1 to 0, however, and answers 1, an index that is not shown at all.

The second half of the problem follows from that answer. With the cursor at 1 and `myFirstVisible` at -1, `keep` is false because `f >= 0` fails, and `ScrollPosition` chooses a new window near the beginning. The user clicks on the end of the text and sees the beginning instead. With the tail start stored, the same click gives 9. The next layout finds `f` at 8, which is less than 9, and the 10 pixels between them are narrower than 50, so the window stays where it is.

The fix belongs in the drawing, because that is where the window is decided. Each lookup could instead work out the tail itself whenever the cursor is invalid, but that fails in the sequence that matters most. Once the clicked index has been set, the cursor is valid, and nothing would remember that the tail was on the screen. Storing the start in `myFirstVisible` uses the state that both lookups and the `keep` test already read, so their logic needs no change.

I put the search into a small helper, `TailStart`, beside `Part` and `Clamp`. It still drops characters from the front and uses the same strict comparison with the width, so the tail that gets drawn is the same as today. Growing the tail from the back could measure less text, but the result would only be certain to agree if a longer piece were never narrower. `CFont` allows the letter spacing to be set freely, so I keep the present order of the search.

One case needs a decision: a rectangle in which not even the last character fits. The present loop then ends without drawing anything. `TailStart` returns the length of the text there, and the draw is skipped as before, because no character remains. With twelve characters in a width of 8, `GetIndexAt` clamps the stored 12 to 11, finds that `f + 1 >= length` holds and returns 12. `GetCursorPosition` gives the left edge of the rectangle, because the piece it measures is empty. Both answers are consistent with a window that lies at the end of the text.

A cursor index beyond the length takes the same branch as -1, so it gains the same behaviour. `GetCursorPosition` limits such an index to the length, and so it now gives the right end of the visible tail instead of a point measured from an older window. With an index of -1 it still returns the left edge, since `e` equals `f`. The whole-text case keeps setting `myFirstVisible` to 0.

There is one visible consequence besides the lookups. Scrolling moves in steps of four characters from the current window, so it now starts from the tail. With fifteen such characters the tail starts at 11, and a cursor then set at 3 brings the window back through 7 to 3, where starting from -1 gives 0 today. The cursor is shown in both cases. Code that expects `GetFirstVisible` to remain -1 after a draw without a cursor would notice the difference, and that still has to be checked.

A test should draw the twelve characters with a null target and no cursor, then expect `GetFirstVisible` to be 8 and a click at x 12 to give 9. It should then set the cursor to 9, draw again and expect 8 once more. Setting the cursor to 10 should place it at x 20, where measuring from the beginning would give 100, outside the rectangle. A further check should cover the width of 8, with 12 as both the first visible index and the result of a click. The last one should widen the rectangle until the whole text fits and expect 0.

@@ -3,7 +3,8 @@
  * Each operation first asks IsSingleLine, then either works on the scrolled window that starts at
  * myFirstVisible or walks the wrapped lines with FindLineEnd. Drawing is what updates
  * myFirstVisible; the cursor and hit-test operations just read it, so they match the screen after
- * a draw with the same text and rectangle.
+ * a draw with the same text and rectangle. This holds without a valid text cursor too: a long
+ * single line then shows its end, and myFirstVisible is the index at which that end starts.
  */
 #include "vemo/gfx/fontalignleft.h"
 
@@ -29,6 +30,16 @@
   return std::max(low, std::min(value, high));
 }
 
+// The index at which the longest tail of the text narrower than `width` starts. If not even the
+// last character is that narrow, the result is the text's length, which stands for an empty tail.
+int TailStart(CFont* font, const std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  int start = 0;
+  // Dropping characters from the front finds the longest tail first.
+  while (start < length && font->GetTextWidth(Part(text, start)) >= width) ++start;
+  return start;
+}
+
 }  // namespace
 
 bool CFontAlignLeft::IsSingleLine(const std::string& text) const {
@@ -45,7 +56,9 @@
 }
 
 // Shows the whole text if it fits, else the window around the cursor, else, with no valid cursor,
-// the end of the text. The result is the rectangle's corner, not the end of the text.
+// the end of the text. In each case myFirstVisible is left at the index where the shown piece
+// starts, for the cursor, the mouse and the next draw. The result is the rectangle's corner, not
+// the end of the text.
 CVector2<int> CFontAlignLeft::DrawSingleLine(CFont* font, IPixel* target, const std::string& text,
                                              const CRect<int>& rect) {
   const int length = static_cast<int>(text.size());
@@ -57,7 +70,9 @@
   if (myCursorIndex >= 0 && myCursorIndex <= length) {
     int f = myFirstVisible;
     // The old window stays as long as the cursor lies behind its first character and the text
-    // between them is narrower than the rectangle, so small cursor moves do not scroll.
+    // between them is narrower than the rectangle, so small cursor moves do not scroll. The old
+    // window can also be a tail that was shown without a cursor: a click into it then sets the
+    // cursor without moving the text.
     const bool keep = f >= 0 && f < length && f < myCursorIndex &&
                       font->GetTextWidth(Part(text, f, myCursorIndex - f)) < rect.w;
     if (!keep) f = myFirstVisible = ScrollPosition(font, text, rect, myCursorIndex);
@@ -75,15 +90,12 @@
     }
     font->DrawAt(target, stoppedOnWidth ? Part(text, f, o) : Part(text, f), rect.x, rect.y);
   } else {
-    // Dropping characters from the front finds the longest tail that fits. The initial cursor
-    // index of -1 leads here.
-    for (int i = 0; i < length; ++i) {
-      const std::string tail = Part(text, i);
-      if (font->GetTextWidth(tail) < rect.w) {
-        font->DrawAt(target, tail, rect.x, rect.y);
-        break;
-      }
-    }
+    // The initial cursor index of -1 leads here. With characters 10 wide, a width of 50 and a text
+    // of 12, the window starts at 8: four characters take 40, and five would take the full 50.
+    myFirstVisible = TailStart(font, text, rect.w);
+    // Nothing is drawn if even the last character is too wide.
+    if (myFirstVisible < length)
+      font->DrawAt(target, Part(text, myFirstVisible), rect.x, rect.y);
   }
   return CVector2<int>(rect.x, rect.y);
 }
@@ -114,6 +126,7 @@
   if (IsSingleLine(text)) {
     const int f = Clamp(myFirstVisible, 0, length);
     // A cursor before the window gives e = f, an empty piece, and so the rectangle's left edge.
+    // The same goes for the index -1, and for a window at the text's end, where no character fits.
     const int e = std::max(f, std::min(myCursorIndex, length));
     return CVector2<int>(rect.x + font->GetTextWidth(Part(text, f, e - f)), rect.y);
   }
@@ -143,7 +156,8 @@
   const int length = static_cast<int>(text.size());
   if (IsSingleLine(text)) {
     const int f = std::max(0, std::min(myFirstVisible, length - 1));
-    // With at most one character from the window's start on, there is nothing to tell apart.
+    // With at most one character from the window's start on, there is nothing to tell apart. This
+    // includes a window at the text's end, left by a draw in which no character fitted.
     if (f + 1 >= length) return length;
     for (int o = 1; f + o < length; ++o) {
       const int left = rect.x + font->GetTextWidth(Part(text, f, o - 1));
